The tests for opening and replacing files repeat the same low-level steps. Two tests each set up, read and close an inotify watch by hand, and they even judge the read differently. Both also build the same /dev/null-like device themselves. Two other places turn a `FileError` into text with the same catch block. If such a test gives up early, its watch descriptor stays open. Please have each of these steps stated once and shared, with the watch released however the test ends. Every existing check must stay at least as strict, and the expected texts must not change.

Three pieces of mechanics are written out twice in these tests. The first is an inotify watch for `IN_OPEN`, used to prove that a pipe or a device was never opened. The second is the `mknod` call with major 1 and minor 3, which makes a device that behaves as /dev/null. The third is the `catch` block that joins `error.what()`, a colon and `error.reason()`. None of them is what the tests are about, yet a reader has to get through each copy to reach the point being checked.

The watch is the most awkward of the three, because the two copies do not agree. `NothingButARegularFileIsOpened` expects the result of `read` to be less than 0, while the test that swaps a pipe or device in sets `opened` when the result is greater than 0. A result of 0 would therefore fail the first test and pass unnoticed in the second. I don't expect inotify to return 0 for a buffer of this size, but two readings of one question invite a mistake when somebody copies either of them.

The copies also close the descriptor only at the end of the straight path. In the first test, a failing `ASSERT_GE` inside the loop returns from the test before `::close(watch)`. In the second, the early return of "cannot make a pipe or a device" skips the close as well. That return is inside a child process, so little comes of it there, but the first case leaves a descriptor open in the test process. The cause is the same in both: a resource is held in a plain `int`.

I want a small class, `OpenWatch`, that owns the descriptor. Its constructor calls `inotify_init1(IN_NONBLOCK)`, its destructor closes the descriptor, and copying is deleted so that the descriptor cannot be closed twice. `add` puts a path under watch and answers whether that worked, and `sawOpening` answers the question that the tests ask. A pair of free functions around an `int` would also remove the repeated calls, but it would leave the early exits as they are, so a class fits better.

For `sawOpening` I take the stricter of the two readings and count any result of 0 or more as an opening. When nothing was opened, the nonblocking `read` gives -1. The first test currently evaluates -1 < 0 and passes, and it will see `sawOpening()` return false and pass. When one watched pipe was opened, `read` gives the size of one `inotify_event`, 16 bytes, since a watch on the file itself carries no name. Today 16 < 0 fails the first test and 16 > 0 sets `opened` in the second, and under the new method both get true. Only a result of 0 is judged differently, and only in the second test, where it becomes a failure.

`read` also gives -1 for a bad descriptor, which could look like silence. That does not weaken anything here, because both tests check that the watch was accepted before they rely on it. If `inotify_init1` fails, the stored descriptor is -1 and `add` returns false. The first test then stops at its assertion and the second reports that it cannot make a pipe or a device. Closing -1 in the destructor does no harm.

The device gets a helper named `makeNullDevice`, which returns whether `mknod` succeeded. I considered one function that makes either a pipe or a device, since the second test chooses between them with a flag. However, the first test creates its pipe with mode 0644 and the second with 0666, and a pipe takes only one plain `mkfifo` call. Merging them would mean another parameter or a changed mode, for no real gain. I leave `mkfifo` in the tests and share only the call whose numbers need a comment.

The error text becomes `failureOf`, which runs an action and returns the message with its reason, or a given text when no `FileError` comes. The fallback has to be a parameter, because one place answers "created" and the other "opened". For a missing right, the text is "Cannot open file " with the path, then ": Permission denied", exactly as the existing block builds it. An exception of any other type still passes through, since the helper catches nothing but `FileError`.

What goes inside the action matters. In `reasonOf`, the `InputFile` is constructed before the `try`, so a failure to open is not reported as a failure to create. I keep that construction outside `failureOf` and pass in only the call to `writeEdl5Replacement`. The discarded replacement is destroyed at the end of that statement, inside the action and while `input` is still open, just as it is now.

In the test of files that cannot be opened, `c.prepare()` likewise stays ahead of the call and outside the action. It changes the child's circumstances and is not the step whose error is being described. The `InputFile` is then a local of the action, so it is closed before "opened" is returned. The comparison with `c.reason` needs no change.

The timing of the watch in the swapping test deserves care too. The watch must exist before `AtPlacement` renames the pipe or device over the file, and it must be read before `fs::remove(file)`. I keep both positions. The descriptor now closes at the end of each round of the loop instead of just before the removal. That makes no difference to the result, because `opened` is settled by then and each round makes a fresh watch.

No new test is called for, because the shared pieces are exercised by the tests that use them, and those should pin down the same things as before. They should still fail if the pipe or device is opened, and still compare the complete message with its reason. The report strings of the swapping test, including ", opened", stay as they are. The headers already included supply everything, so no include changes. The helpers go in the unnamed namespace ahead of the first test, where no other file can come to depend on them.

@@ -65,6 +65,47 @@
     const bool set = ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(descriptor);
     return set;
+}
+
+// Tells whether a pipe, a device or a file was opened since it was added.
+class OpenWatch {
+public:
+    OpenWatch() : descriptor_(::inotify_init1(IN_NONBLOCK)) {}
+    ~OpenWatch() { ::close(descriptor_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // False when it cannot be watched.
+    bool add(const fs::path& target) const
+    {
+        return ::inotify_add_watch(descriptor_, target.c_str(), IN_OPEN) >= 0;
+    }
+    // Takes what was seen so far; the read fails when that is nothing.
+    bool sawOpening() const
+    {
+        inotify_event events[8];
+        return ::read(descriptor_, events, sizeof events) >= 0;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Makes a device that behaves as /dev/null; needs root.
+bool makeNullDevice(const fs::path& path)
+{
+    return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+}
+
+// The text and the reason of the file error that `action` throws, or `otherwise` if it throws none.
+std::string failureOf(const std::function<void()>& action, const std::string& otherwise)
+{
+    try {
+        action();
+    } catch (const FileError& error) {
+        return std::string(error.what()) + ": " + error.reason();
+    }
+    return otherwise;
 }
 
 TEST(Replacement, KeepsHardLinksPermissionsAccessListsAttributesAndFlags)
@@ -140,12 +181,7 @@
     fs::permissions(readOnly, fs::perms(0444));
     const auto reasonOf = [](const fs::path& file) {
         InputFile input(file);
-        try {
-            writeEdl5Replacement(input, [](std::uint64_t) { return true; });
-        } catch (const FileError& error) {
-            return std::string(error.what()) + ": " + error.reason();
-        }
-        return std::string("created");
+        return failureOf([&] { writeEdl5Replacement(input, [](std::uint64_t) { return true; }); }, "created");
     };
 
     const ChildResult asEditor = inChild([&] {
@@ -327,20 +363,18 @@
     TempFolder folder;
     const auto pipe = folder.path() / "pipe", device = folder.path() / "device";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0); // as /dev/null
-    const int watch = ::inotify_init1(IN_NONBLOCK);
+    ASSERT_TRUE(makeNullDevice(device));
+    const OpenWatch watch;
     for (const auto& target : {pipe, device}) {
         const auto link = folder.path() / ("edit-" + target.filename().string() + ".txt");
         fs::create_symlink(target, link);
-        ASSERT_GE(::inotify_add_watch(watch, target.c_str(), IN_OPEN), 0);
+        ASSERT_TRUE(watch.add(target));
         ScriptedQuestions questions;
         EXPECT_EQ(errorOf({link}, questions), "Cannot open file " + link.string());
         EXPECT_EQ(questions.lastOutcome(), "0 Cannot open file " + link.string() + ": Not a regular file");
         EXPECT_THROW(edlKindOfFile(link), FileError);
     }
-    inotify_event events[8];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "something was opened";
-    ::close(watch);
+    EXPECT_FALSE(watch.sawOpening()) << "something was opened";
 }
 
 // The same holds when a pipe or a device takes the file's name in the moment before it is put in
@@ -363,10 +397,9 @@
                 writeBytes(file, Version4);
                 if (inPlace)
                     fs::create_hard_link(file, disk / "other-name.txt");
-                const int made = pipe ? ::mkfifo(swapped.c_str(), 0666)
-                                      : ::mknod(swapped.c_str(), S_IFCHR | 0666, ::makedev(1, 3)); // as /dev/null
-                const int watch = ::inotify_init1(IN_NONBLOCK);
-                if (made != 0 || ::inotify_add_watch(watch, swapped.c_str(), IN_OPEN) < 0)
+                const bool made = pipe ? ::mkfifo(swapped.c_str(), 0666) == 0 : makeNullDevice(swapped);
+                const OpenWatch watch;
+                if (!made || !watch.add(swapped))
                     return std::string("cannot make a pipe or a device");
                 std::string error;
                 {
@@ -374,9 +407,7 @@
                     ScriptedQuestions questions;
                     error = errorOf({file}, questions);
                 }
-                inotify_event events[8];
-                const bool opened = ::read(watch, events, sizeof events) > 0;
-                ::close(watch);
+                const bool opened = watch.sawOpening();
                 report += std::string(inPlace ? "in place, " : "through the folder, ") + (pipe ? "pipe: " : "device: ") +
                           (error == "File " + file.string() + " was changed by another program" ? "changed" : error) +
                           (opened ? ", opened" : "") + "\n";
@@ -504,12 +535,7 @@
             continue;
         const ChildResult result = inChild([&] {
             c.prepare();
-            try {
-                InputFile file(c.file);
-                return std::string("opened");
-            } catch (const FileError& error) {
-                return std::string(error.what()) + ": " + error.reason();
-            }
+            return failureOf([&] { InputFile file(c.file); }, "opened");
         });
         EXPECT_EQ(result.report, "Cannot open file " + c.file.string() + ": " + c.reason) << c.name;
     }
